SolveInstance takes its clauses, assumptions and soft literals on trust. A 0 inside a hard clause is silently left out of the recorded clause, so the searches work on a stricter instance than the caller stated and may report a wrong optimum. INT_MIN is negated, which overflows. Neither value is a literal. Constructing an instance from input that contains either one, in any of the three arguments and whatever the weight of a soft literal, should fail with an exception whose message says where the value stands and what is wrong with it. Valid input must give the same instance as today.

The constructor relies on every int it receives being a real literal, but nothing in it establishes that. Two values break the assumption. Literal 0 names no variable, and INT_MIN has no positive counterpart in an int. Both can only come from a mistake further up, such as a clause terminator stored along with the clause. Today such a mistake surfaces as a wrong answer or as undefined behaviour, not as an error.

The case of 0 in a hard clause is the worst one. foldVar starts as 0 for every clause, and a clause that is not folded keeps that 0. The loop that fills the record copies a literal only when l != foldVar[c], so in a hard clause the marker for "no folded variable" and a stray literal 0 compare equal. The stray 0 vanishes at that point, and the clause is recorded without it.

Take the clauses {4, 0} and {-4, 7}. In the present code the first one leaves only the dense form of 4 in d, so it is recorded as a hard unit clause, and 4 is forced true. Whatever the caller meant by the 0, this was probably not it. A clause {0} is worse still: d stays empty, and an empty hard clause can never hold. In both cases the solve carries on and treats the damaged instance as the real one.

INT_MIN fails differently. dense computes the variable as -engineLit for a negative literal, and negating INT_MIN overflows a signed int, which is undefined behaviour. If the negation happens to wrap, the conversion to size_t gives an enormous index, and the resize of denseOf_ that follows asks for an absurd amount of memory. At best that ends in an allocation failure that says nothing about the literal that caused it.

I want the check to run before any other work in the constructor. Putting it in dense looks tempting, because dense handles single literals, but it is the wrong place. The folding decision looks at the clauses before the numbering starts, so a bad value would already have been used by then. dense also receives only the int, so it could not say which clause or which entry it came from. A separate pass over the three arguments has the indices at hand and leaves dense as simple as it is.

Changing the marker in foldVar to something other than 0 would stop the literal from being dropped, but it would only move the fault. The 0 would then reach dense and be treated as if it were a variable, and the record would hold a literal that nobody stated. Refusing the input is the honest answer, and with it in place 0 is a sound marker. I want a comment beside the copying loop to say so, because the loop's correctness depends on it.

For the failure itself I choose std::invalid_argument, since a constructor has no return value with which to report an error. The message uses the argument names and vector indices, counted from 0, so that it can be matched directly against the data in a debugger. For the example above it reads "SolveInstance: clauses[0][1] is 0, which names no variable". With soft literals {-9, 3} and {0, 5}, the second entry gives "SolveInstance: soft[1] (weight 5) is 0, which names no variable". The weight is included because it helps to recognise the entry.

A few boundaries need a decision. An empty clause contains no bad literal, so the check accepts it. INT_MAX and -INT_MAX are valid literals and pass. A soft entry is checked even when its weight is 0, because a malformed literal is a caller's mistake at any weight, and making an exception for it would only hide that mistake. When several values are bad, the first is reported, in the order clauses, assumptions, soft.

The cost is one more read of each literal per construction, which is small beside the numbering and copying that follow. The strings for the message are built only on the failing path. For valid input the check changes nothing, so the numbering, the folding and the record stay as they are. The code that constructs an instance for an incremental solve probably does not catch this exception, so a violation would likely end the program with the message. I prefer that to a wrong optimum, but it is still worth checking what sits between that code and the C interface.

Tests should pin down a 0 in each of the three arguments, with and without foldSoftClauses, and compare the message for at least one of them. INT_MIN as a single assumption should give "SolveInstance: assumptions[0] is -2147483648, whose negation does not fit in an int". A soft entry {0, 0} should be refused too. On the accepting side, an instance with an empty clause should still construct, so that the check cannot grow stricter than intended. The opening comment also has to describe the new first step, because it presents the folding decision as the first one.

@@ -1,18 +1,57 @@
 /*
  * Renumbers one solve's clauses, assumptions and weighted soft literals into a gap-free variable
- * range, and carries models between that range and the engine's. The constructor first decides
- * which soft clauses to fold, then numbers the variables, then fills the record; the order matters
- * because the record is told its variable count before it receives a clause. The translations
- * afterwards rely on the two numbering tables and the list of folded clauses that the constructor
- * leaves behind.
+ * range, and carries models between that range and the engine's. The constructor first checks
+ * every literal it is given, then decides which soft clauses to fold, then numbers the variables,
+ * then fills the record. The check leads because the later steps negate literals and use 0 as a
+ * marker; the rest of the order matters because the record is told its variable count before it
+ * receives a clause. The translations afterwards rely on the two numbering tables and the list of
+ * folded clauses that the constructor leaves behind.
  */
 #include "ipamir/solve_instance.h"
 
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Two ints are no literal: 0 names no variable, and INT_MIN has no negation in an int, so the -lit
+// that finds a literal's variable would overflow.
+bool isLiteral(int lit) { return lit != 0 && lit != INT_MIN; }
+
+// place is the argument and the index in it, such as "clauses[2][1]".
+[[noreturn]] void refuseLiteral(const std::string& place, int lit) {
+    const char* why = lit == 0 ? "which names no variable" : "whose negation does not fit in an int";
+    throw std::invalid_argument("SolveInstance: " + place + " is " + std::to_string(lit) + ", " + why);
+}
+
+// Throws std::invalid_argument for the first int that is no literal. Soft literals of weight 0 are
+// checked too: they are left out of the record, but a malformed one is still a caller's mistake.
+void checkLiterals(const std::vector<std::vector<int>>& clauses, const std::vector<int>& assumptions,
+                   const std::vector<std::pair<int, uint64_t>>& soft) {
+    for (size_t c = 0; c < clauses.size(); c++) {
+        const std::vector<int>& clause = clauses[c];
+        for (size_t i = 0; i < clause.size(); i++)
+            if (!isLiteral(clause[i]))
+                refuseLiteral("clauses[" + std::to_string(c) + "][" + std::to_string(i) + "]", clause[i]);
+    }
+    for (size_t i = 0; i < assumptions.size(); i++)
+        if (!isLiteral(assumptions[i]))
+            refuseLiteral("assumptions[" + std::to_string(i) + "]", assumptions[i]);
+    for (size_t i = 0; i < soft.size(); i++) {
+        const auto& [lit, w] = soft[i];
+        if (!isLiteral(lit))
+            refuseLiteral("soft[" + std::to_string(i) + "] (weight " + std::to_string(w) + ")", lit);
+    }
+}
+
+}  // namespace
 
 // Gives a variable the next free number on first sight and keeps the literal's sign: 7, -3, -7 on
 // a new instance become 1, -2, -1. Number 0 means unmapped, so the constructor must fill slot 0
-// before the first call.
+// before the first call. The literal must have passed checkLiterals: 0 would be numbered like a
+// variable, and negating INT_MIN overflows.
 int SolveInstance::dense(int engineLit) {
     const size_t v = static_cast<size_t>(engineLit < 0 ? -engineLit : engineLit);
     if (v >= denseOf_.size()) denseOf_.resize(v + 1, 0);
@@ -26,6 +65,7 @@
 
 SolveInstance::SolveInstance(const std::vector<std::vector<int>>& clauses, const std::vector<int>& assumptions,
                              const std::vector<std::pair<int, uint64_t>>& soft, bool foldSoftClauses) {
+    checkLiterals(clauses, assumptions, soft);
     engineOf_.push_back(0);  // dense variable 0 is unused
     // Per clause: the weight of its soft clause when it is folded (0: hard).
     std::vector<uint64_t> foldWeight(clauses.size(), 0);
@@ -102,6 +142,8 @@
     std::vector<int> d;
     for (size_t c = 0; c < clauses.size(); c++) {
         d.clear();
+        // foldVar is 0 for a hard clause. No literal is 0 (checkLiterals), so a hard clause keeps
+        // all of its literals here.
         for (int l : clauses[c])
             if (l != foldVar[c]) d.push_back(dense(l));
         if (foldWeight[c] == 0) {
